Message factories can return values that contradict the message they name. A minimised WM_SIZE keeps whatever width and height it is given, although a minimised client area is 0 × 0. A scroll message keeps a position for codes that have no thumb position, such as SB_LINEDOWN. A WM_PAINT keeps the coordinates of an empty rectangle. Since messages compare field by field, two messages that mean the same thing then compare unequal. In these three cases the factories should always give the same value for the same meaning. Messages whose values are meaningful must stay as they are.

Message equality is strict: operator== compares every field, including those the message does not use, and its comment says that this relies on the factories leaving unused fields 0. The header makes the same promise, that fields a message does not use stay 0. So the factories carry the whole burden of making equal meanings compare equal, and I need to check whether they keep that promise for every argument they accept.

Three of them do not. Message::size copies width and height for any code, Message::scroll copies position for any code, and Message::paint copies any Rect. In the first two, the code decides whether the other arguments mean anything, but the factory never looks at it. In the third, the rectangle can be empty in many ways, and each of those ways gives a different value.

The scroll case is the clearest. The header documents position as the thumb position for the SB_THUMB* codes only. Today scroll(WM_VSCROLL, SB_LINEDOWN, 40) returns a message with position 40, while scroll(WM_VSCROLL, SB_LINEDOWN) returns one with position 0, because the parameter defaults to 0 in the header. Both mean one line down, yet they compare unequal. With the new check the first call also gives position 0, so the two are equal. scroll(WM_VSCROLL, SB_THUMBTRACK, 40) keeps its 40, since the thumb really is there.

The size case has the same shape. The header says that WM_SIZE carries 0 × 0 when minimised. A host that minimises a window may still have the previous client size to hand, and size(SIZE_MINIMIZED, 800, 600) currently returns width 800 and height 600. A handler that lays out from those numbers works with an area that is not on screen. After the change the same call gives width 0 and height 0, with code still SIZE_MINIMIZED, while SIZE_RESTORED and SIZE_MAXIMIZED pass their sizes through.

For paint, the rectangle is the set of client pixels that hold nothing presented. Rect treats right and bottom as exclusive and calls a rectangle empty when right <= left or bottom <= top, so (10,10,10,50) covers no pixels at all, just like the all-zero Rect. The two still compare unequal because Rect equality looks at the four edges. Rect::intersected already settles this for its own results by returning the all-zero Rect when nothing overlaps, and paint should use that same form.

I considered making operator== smarter instead, so that it ignores position unless the code is a thumb code and ignores the size when minimised. That would hide the difference only in comparisons. A handler reading the fields would still see 800 by 600 for a minimised window, and the comparison would have to know the rules of every message. It would also give up the property its comment describes, that a message with a stray field never matches one made by a factory. Fixing the value where it is built serves handlers and comparisons together.

Asserting on such arguments is the other option, but it would turn calls that work today into failures, and a host that passes its last known size on minimise is not doing anything dangerous. Leaving the field at its default is gentler and needs no new contract for callers. It also needs no change in the header, because the signatures and the default for position stay as they are.

Scroll needs to tell the thumb codes from the rest, so I put that test in a small file-local function, carriesPosition, which accepts SB_THUMBPOSITION and SB_THUMBTRACK. I name the two codes explicitly rather than testing a range, because the rule is about what the codes mean and not about their values. SB_ENDSCROLL follows a thumb release but reports no position of its own, so its position becomes 0 as well. An unknown code is treated the same way.

In paint and size I guard the assignment instead of overwriting afterwards, because plain has already left the fields at their defaults. A rectangle that is inverted, with right smaller than left, also counts as empty and becomes the all-zero Rect. A rectangle with at least one pixel, such as (0,0,1,1), is kept unchanged, including one with negative coordinates, since isEmpty compares edges with each other and not with 0.

On the callers' side, the Qt client area sends scroll messages without a position for some codes, and those keep giving 0. Both the Qt client area and the headless window send paint messages for a fresh area, which is probably never empty when they do so, and then nothing changes for them. A handler that read position for a code other than the two thumb codes would now see 0. That would already go against the header, but it is worth a quick check in the scroll handling.

The comments need care too. The one above scroll says that position stays 0 unless given, which stops being the whole rule, so it has to say which codes keep it. The file comment should mention that values the code or an empty rectangle makes meaningless are dropped. The comment on operator== should add that the comparison itself tidies nothing, because Message is a plain struct and someone who fills in the fields by hand bypasses the factories entirely.

A test should pin down both directions. For the dropped values, it should compare size(SIZE_MINIMIZED, 800, 600) with size(SIZE_MINIMIZED, 0, 0), the SB_LINEDOWN and SB_ENDSCROLL messages with and without a position, and paint of (10,10,10,50) with paint of the all-zero Rect. For the kept values, it should read the fields directly: 800 and 600 for SIZE_RESTORED, position 40 for both thumb codes, and the four edges of a one-pixel rectangle. Reading the fields matters there, because comparing two factory results would still pass if both had lost the value.

@@ -1,14 +1,26 @@
 /*
  * Builds Message values through named factories that start from plain() and set only the fields
- * their message uses, leaving the rest 0. Messages compare field by field and turn into one text
- * line for logs. wheel is built on mouse, so a wheel message carries the position and held keys as
- * well as its delta.
+ * their message uses, leaving the rest 0. size, scroll and paint also drop values that mean
+ * nothing in the message at hand (the size of a minimised window, a position without a thumb, the
+ * edges of an empty rect), so that messages with the same meaning have the same fields. Messages
+ * compare field by field and turn into one text line for logs. wheel is built on mouse, so a wheel
+ * message carries the position and held keys as well as its delta.
  */
 #include "platform/Message.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Only these two scroll codes report where the thumb is. SB_ENDSCROLL follows a release of the
+// thumb but has no position of its own.
+bool carriesPosition(int code) {
+    return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+}  // namespace
 
 // Every field but message keeps its default, which is what lets two messages made the same way
 // compare equal.
@@ -18,11 +30,15 @@
     return m;
 }
 
+// A minimised window has no client area, so its size stays 0 × 0 even when the caller passes the
+// size the window had before.
 Message Message::size(int code, int width, int height) {
     Message m = plain(WM_SIZE);
     m.code = code;
-    m.width = width;
-    m.height = height;
+    if (code != SIZE_MINIMIZED) {
+        m.width = width;
+        m.height = height;
+    }
     return m;
 }
 
@@ -49,9 +65,13 @@
     return m;
 }
 
+// A rect that covers no pixels becomes the all-zero Rect, the form Rect::intersected gives for an
+// empty result, so (10,10,10,50) and (0,0,0,0) make the same message.
 Message Message::paint(const Rect& rect) {
     Message m = plain(WM_PAINT);
-    m.rect = rect;
+    if (!rect.isEmpty()) {
+        m.rect = rect;
+    }
     return m;
 }
 
@@ -97,12 +117,15 @@
     return m;
 }
 
-// position stays 0 unless given, which suits every code other than SB_THUMBPOSITION and
-// SB_THUMBTRACK.
+// position is kept for SB_THUMBPOSITION and SB_THUMBTRACK only. With any other code it stays 0
+// whatever the caller gives, so scroll(WM_VSCROLL, SB_LINEDOWN, 40) equals
+// scroll(WM_VSCROLL, SB_LINEDOWN).
 Message Message::scroll(MessageId message, int code, int position) {
     Message m = plain(message);
     m.code = code;
-    m.position = position;
+    if (carriesPosition(code)) {
+        m.position = position;
+    }
     return m;
 }
 
@@ -120,7 +143,8 @@
 
 // Compares every field, including those the message does not use; this relies on the factories
 // leaving unused fields 0, so a message with a stray field set never matches one made by a
-// factory.
+// factory. Nothing is tidied here: a message filled in by hand has to follow the rules of size,
+// scroll and paint itself, or it differs from the factory's message of the same meaning.
 bool operator==(const Message& a, const Message& b) {
     return a.message == b.message && a.id == b.id && a.code == b.code && a.key == b.key &&
            a.repeat == b.repeat && a.minimised == b.minimised && a.x == b.x && a.y == b.y &&
